When the toolbar does not appear where the user left it, the program gives no reason. A saved frame that cannot be read is skipped silently, a toolbar that has to be brought into view from an unreachable place moves silently, and without a screen to place it on nothing happens at all. A drag can also save a frame without a screen name, and nobody is told. Please make the log explain each of these cases, with the values needed to understand it. Where the toolbar goes and what is saved must stay as they are.

The present code handles its failures by falling through. In `place`, when `SavedFrame::fromString` returns nothing for the stored text, control leaves the inner `if` and reaches the default place, exactly as if nothing had ever been saved. If `homeScreen` then returns no screen, the last `if` is false and the function ends. Both outcomes are sensible, but neither leaves a trace, so a damaged setting looks the same as a first start.

`placeSaved` has the same habit. Once the early return for an origin that can be used unchanged is passed, it looks up the saved screen, falls back to the home screen, and moves the window to the result of `broughtIntoView`. The user sees a toolbar in an unexpected place, and the inputs that explain it, namely the saved frame, the saved screen name and the current screens, are not reported when the function returns. With no screen at all, it does nothing and says nothing.

`dragEnded` is the writing side of the problem. It passes whatever `screenUnder` returns straight into the `SavedFrame`, including an empty name. The comment at the top of the file describes the screen saved with the frame as the one that shows most of it, so an empty name probably means that no screen shows any of it. Such a frame can matter much later, when `place` reads it back, and by then nobody can tell how it arose. The moment of saving is the right one to report it.

I want to keep every decision and only explain it. One alternative is to refuse to save a frame without a screen name, or to delete a text that does not parse. Both would change what the settings hold, and the second would destroy the evidence that the message is about. The comment in `placeSaved` also says that the saved origin is used again once its screen returns, so the stored value has to survive. A return value from `place` would not work either: it would need a change to the header, and the callers in the application delegate and the panel code call it as a plain statement.

Qt's categorised logging fits, because the file already depends on Qt Core and a category can be filtered without touching the code. I use two levels. A setting that is not a frame and a frame saved without a screen name are warnings, because something is wrong with the stored data or soon may be. An unplugged monitor or outputs that are switched off are ordinary events on a desktop, so those messages are informational.

The messages have to carry enough to work with. For a bad setting, that is the key, the expected form `x y width height screen` and the text itself. The text comes from a file that anyone can change, so I limit it to 80 characters, and I apply the same limit to the saved screen name. I leave the quoting of these strings to `QDebug`, which escapes control characters, so a stray newline does not break the log line. Frames are written in the same order of four numbers as in the setting, which makes them easy to compare.

Take the stored text `garbage`. Today the toolbar goes to its default place without a word. With the change it goes to the same place, and a warning says that the setting `ZeigewerkToolbar` is not of the expected form and is ignored, followed by `"garbage"`. The text stays in the settings until a drag replaces it, so each later call to `place` repeats the warning. I accept that, since the condition still holds.

For the second case, assume a frame of -1900 500 60 400 saved on `HDMI-1`, while only `eDP-1` is connected, with the frame 0 0 1920 1080 and no docks. Today the window moves to 0 500 silently. Afterwards it still moves to 0 500, and the message gives the saved frame, `"HDMI-1"`, the new frame 0 500 60 400, `"eDP-1"`, and the list of screens. That list shows that `HDMI-1` is missing, so the message needs no separate remark about it. I read the new frame back from the window after the move, because `setFrameOrigin` goes to the nearest whole point and the log should state the real position.

The wording in `dragEnded` needs some care. An empty name could in principle also come from a screen that has no name itself, so the message says only that the frame is saved without a screen name, and then lists the screens. If there are none, the list reads `none`. The reader can tell the two situations apart, and the message is true in both.

A test should pin down that the outcomes are unchanged: the same origin for an unreadable text, no move without a screen, and the same stored string after a drag. `QTest::ignoreMessage` can check the two warnings. A test that treats any warning as a failure would have to expect them, which still has to be checked. Nothing outside this file has to change, because the category and the two formatting helpers stay local to it.

@@ -4,15 +4,44 @@
  * to `placeSaved`, which keeps a reachable origin or brings it into view on the saved screen, else
  * the home screen. The drag calls come as began, moved, ended: `dragBegan` resets `m_isMoved`,
  * `dragMoved` sets it once the window's origin changes, and `dragEnded` writes the frame with the
- * screen that shows most of it.
+ * screen that shows most of it. The log explains a saved text that is ignored, a toolbar that cannot
+ * be at its saved or default place, and a frame that is saved without a screen name.
  */
 #include "toolbar/toolbar_placement.h"
 
 #include "toolbar/toolbar_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zeigewerk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(toolbarPlacementLog, "zeigewerk.toolbar.placement")
+
+// Enough to recognise a damaged setting, whose text may have any length.
+constexpr qsizetype kMaxLoggedText = 80;
+
+// "x y width height", as in the settings: points, y up.
+QString describe(const QRectF &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+QString describe(const std::vector<platform::Screen> &screens)
+{
+    QStringList parts;
+    for (const platform::Screen &screen : screens)
+        parts += QStringLiteral("\"%1\" %2").arg(screen.name, describe(screen.frame));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ToolbarPlacement::ToolbarPlacement(platform::Desktop &desktop, platform::WidgetWindow &window,
                                    UserDefaults &defaults)
@@ -27,9 +56,18 @@
     if (const auto text = m_defaults.stringForKey(kToolbarFrameKey)) {
         if (const auto saved = SavedFrame::fromString(*text))
             return placeSaved(saved->frame.topLeft(), saved->screenName);
+        // The text stays in the settings until a drag replaces it.
+        qCWarning(toolbarPlacementLog)
+            << "The setting" << kToolbarFrameKey
+            << "is not of the form \"x y width height screen\" and is ignored:"
+            << text->left(kMaxLoggedText);
     }
-    if (const auto screen = homeScreen())
-        m_window.setFrameOrigin(firstPlace(m_desktop.visibleFrame(*screen), m_window.frame().size()));
+    const auto screen = homeScreen();
+    if (!screen) {
+        qCInfo(toolbarPlacementLog) << "The toolbar is not placed, because there is no screen";
+        return;
+    }
+    m_window.setFrameOrigin(firstPlace(m_desktop.visibleFrame(*screen), m_window.frame().size()));
 }
 
 void ToolbarPlacement::placeSaved(QPointF origin, const QString &screenName)
@@ -44,10 +82,22 @@
     auto screen = screenNamed(screenName);
     if (!screen)
         screen = homeScreen();
+    if (!screen) {
+        qCInfo(toolbarPlacementLog) << "The toolbar is not moved to its saved place"
+                                    << qUtf8Printable(describe(frame))
+                                    << "because there is no screen";
+        return;
+    }
     // The settings are not rewritten here, so the saved origin is used again once its screen
     // returns.
-    if (screen)
-        m_window.setFrameOrigin(broughtIntoView(frame, m_desktop.visibleFrame(*screen)));
+    m_window.setFrameOrigin(broughtIntoView(frame, m_desktop.visibleFrame(*screen)));
+    // The window rounds its origin, so its frame is read again.
+    qCInfo(toolbarPlacementLog) << "The toolbar is out of reach at its saved place"
+                                << qUtf8Printable(describe(frame)) << "on screen"
+                                << screenName.left(kMaxLoggedText) << "and is now at"
+                                << qUtf8Printable(describe(m_window.frame())) << "on screen"
+                                << screen->name << "- screens:"
+                                << qUtf8Printable(describe(m_desktop.screens()));
 }
 
 std::optional<platform::Screen> ToolbarPlacement::homeScreen()
@@ -92,8 +142,14 @@
     if (!m_isMoved)
         return;
     const QRectF frame = m_window.frame();
+    const QString screenName = screenUnder(frame);
+    if (screenName.isEmpty()) {
+        qCWarning(toolbarPlacementLog) << "The toolbar's frame" << qUtf8Printable(describe(frame))
+                                       << "is saved without a screen name - screens:"
+                                       << qUtf8Printable(describe(m_desktop.screens()));
+    }
     m_defaults.setString(kToolbarFrameKey,
-                         SavedFrame{.frame = frame, .screenName = screenUnder(frame)}.toString());
+                         SavedFrame{.frame = frame, .screenName = screenName}.toString());
 }
 
 QString ToolbarPlacement::screenUnder(const QRectF &frame) const
